The tests for IspdbResult should pin down the content of an entry's fields more exactly. Today an overlong host is one repeated letter, overlong socket types and authentications are checked by size alone, and the length test never tries a value that just fits. Expected lines separate fields with spaces, so empty fields are hard to count. The reuse test fills every field again, which would hide leftovers. We want unambiguous expected lines, checks at and just past the length limits, port included, and proof that omitted fields stay empty. Parser behaviour stays as it is.

The purpose of these tests is to say what each of the six values of an entry holds after a parse. Looking at them with that question in mind, I find several places where a wrong value could pass, or where a correct expectation is hard to read. They all concern field content, so I treat them as one piece of work. The parser itself needs no change, because what I want to pin down is behaviour that IspdbResult already promises.

The weakest spot is ValuesAreCutToTheirFields. Its host is the letter h repeated 150 times, and the check compares the result with longHost.left(99). For such a text the first 99 and the last 99 characters are equal, so a cut at the wrong end passes. The socket type and the authentication are weaker still, because only their sizes, 19 and 79, are compared. A field of the right length with the wrong content would satisfy both checks.

The same test also works only with values well past their limits. It never asks what happens to a host of exactly 99 characters, which must come back whole, or to one of 100, which must lose a single character. A length condition that is wrong by one for a value that just fits would stay unnoticed there. IspdbServer keeps at most the capacity minus one characters of each value, and the host capacity is 100, so 99 is the right number to test around.

To make the end of the cut visible I need text whose characters change along the way. A small helper, pattern, runs through the alphabet and starts again after z. A host of 100 such characters starts with a and ends with v. Cut correctly it starts with a and ends with u, whereas a cut at the front would start with b and end with v. With the repeated h those two results are the same text, so the present check cannot separate them.

For the lengths I prefer one loop over the number of characters beyond the limit, with the values 0, 1 and 64. Every text field in the document is made longer by the same amount, so each round exercises all five text limits at once. At 0 nothing may be lost, at 1 only the last character goes, and 64 keeps the clearly overlong case. The address then has 263 characters, the same as in the present test.

I considered a table of fields with member function pointers, one field per document. It would name the failing field in a trace, but each EXPECT_EQ already names its getter, so the table adds machinery without adding information. It would also give up the situation in which all fields are overlong together, which the present test covers. I keep the numbers 19, 99, 199 and 79 as literals instead of taking them from the class, so that a changed capacity has to be confirmed in the test.

The user name needs some care, because the value that is cut is the address put in place of %EMAILADDRESS%, not the text in the document. I therefore compute the length of the part before the @ from the length of the domain, so that the whole address has 199 characters plus the excess. At an excess of 1 the address has 200 characters, and the stored name must end in @example.tes. The type keeps a prefix of imap-, as in the present test, and the pattern follows it.

The port has a limit too, and here the digits matter more than the length. The present document uses 12345678901, which gives 123456789, and I keep that. In PortReading I want the nine-digit 123456789, which must survive, and 1234567890, which must become 123456789. The second is a useful input because the full number would still fit a 32-bit int, so a missing cut would show up as a different, valid number and not as an overflow.

A sign is part of the port text, so it should count towards the nine characters. The text -123456789 has ten characters, and the stored part is -12345678, which is the number I expect. This follows from the port being kept as text and turned into a number by getPort. It deserves its own case because the present comment speaks of nine digits, which is accurate only for a port without a sign.

The next problem is the line format of entries. It joins the six values with a space, so an entry with only a type and a host reads "imap a.test 0" followed by three spaces. The reader has to count blanks to know which fields are empty, and a value with a space inside it would look like two values. With a vertical bar the same entry reads imap|a.test|0|||, and an empty user name after SSL reads SSL||password-cleartext.

I could have replaced the lines by a structure with one member per field. That would make the expected side of the table much longer, and the table is easy to scan precisely because a document stands beside one short line per server. Changing the separator keeps that property. It does mean that every expected line has to change together, including the generated ones for the twelve-entry case and the one in ParsingAgainStartsEmpty. The comment in entries that explains the spaces must change as well.

Then there is the question of values carried over from one entry to the next. The case on quotes and white space covers part of it, since its second entry has no socket type after a first one with SSL. That first entry has no user name and no authentication, however, so a leak of those two would not show there. I want a complete entry followed by a bare one, and also a bare entry that a TLS entry overtakes, because the reordering must not mix their fields.

Reuse of the result object has a similar gap. In ParsingAgainStartsEmpty the second document again fills all six fields, so it overwrites whatever the first parse left at index 0. The null at index 1 shows that the count is reset, but says nothing about old text in the first entry. A third parse with only a type and a host must give imap|d.test|0|||, and a leftover user name or port from c.test would be plain to see. A null document after that must leave no entry at all.

All the new expectations rest on what the class states: the capacities, TLS entries first and otherwise document order, and a record that is emptied before it is filled. I stay away from questions it does not settle, such as which entries survive when more than ten of mixed rank arrive, or whether white space counts towards a limit. No present check becomes weaker, since the size comparisons turn into comparisons of the whole text.

@@ -2,8 +2,9 @@
  * Parses XML mail configurations with IspdbResult and compares the incoming servers it keeps.
  * Helpers build a document from server entries and turn a result back into one text line per
  * server, so a table case is a document beside its expected lines. The table covers order, the
- * limit on entries, placeholders in user names and damaged input. The tests after it look at field
- * lengths, the comparisons of kinds, the reading of ports and the reuse of one result object.
+ * limit on entries, placeholders in user names, fields left out and damaged input. The tests after
+ * it look at values at and beyond the length limits, the comparisons of kinds, the reading of ports
+ * and the reuse of one result object.
  */
 #include "Services/IspdbResult.h"
 
@@ -23,6 +24,16 @@
 
 // The part before the @, "alice", is what the table expects for %EMAILLOCALPART%.
 const QString address = QStringLiteral("alice@example.test");
+
+// Text of the given length that runs through the alphabet again and again: "abc...xyzabc...". Unlike
+// one repeated letter, it shows at which end a value was cut.
+QString pattern(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 QString incoming(const QString &type, const QString &host, const QString &socketType, const QString &port = "993",
                  const QString &username = "%EMAILADDRESS%")
@@ -41,18 +52,19 @@
            + servers + QStringLiteral("</emailProvider></clientConfig>");
 }
 
-// One line per entry: type host port socketType username authentication.
+// One line per entry: type|host|port|socketType|username|authentication. No document here has the
+// separator in a value, so a space in a line always belongs to a value.
 QStringList entries(const IspdbResult &result)
 {
     QStringList lines;
     for (int i = 0; i < result.getCount(); ++i) {
         const IspdbServer *server = result.getServer(i);
-        // Empty fields still get their separator. "imap a.test 0" followed by three spaces is an
-        // entry whose socket type, user name and authentication are all empty, and two spaces
-        // after "SSL" mean an empty user name.
+        // Empty fields still get their separator. "imap|a.test|0|||" is an entry whose socket type,
+        // user name and authentication are all empty, and two separators after "SSL" mean an empty
+        // user name.
         lines << QStringList{server->getType(),       server->getHostname(), QString::number(server->getPort()),
                              server->getSocketType(), server->getUsername(), server->getAuthentication()}
-                     .join(QLatin1Char(' '));
+                     .join(QLatin1Char('|'));
     }
     return lines;
 }
@@ -87,54 +99,65 @@
          document(
              incoming("pop3", "pop.test", "plain", "110") + incoming("imap", "imap.test", "SSL")
              + "<outgoingServer type=\"smtp\"><hostname>smtp.test</hostname><username>x</username></outgoingServer>"),
-         {"imap imap.test 993 SSL alice@example.test password-cleartext",
-          "pop3 pop.test 110 plain alice@example.test password-cleartext"}},
+         {"imap|imap.test|993|SSL|alice@example.test|password-cleartext",
+          "pop3|pop.test|110|plain|alice@example.test|password-cleartext"}},
         {"STARTTLS ranks with SSL, document order kept within each group",
          document(incoming("imap", "a.test", "plain") + incoming("imap", "b.test", "STARTTLS")
                   + incoming("pop3", "c.test", "SSL") + incoming("pop3", "d.test", "plain")),
-         {"imap b.test 993 STARTTLS alice@example.test password-cleartext",
-          "pop3 c.test 993 SSL alice@example.test password-cleartext",
-          "imap a.test 993 plain alice@example.test password-cleartext",
-          "pop3 d.test 993 plain alice@example.test password-cleartext"}},
+         {"imap|b.test|993|STARTTLS|alice@example.test|password-cleartext",
+          "pop3|c.test|993|SSL|alice@example.test|password-cleartext",
+          "imap|a.test|993|plain|alice@example.test|password-cleartext",
+          "pop3|d.test|993|plain|alice@example.test|password-cleartext"}},
         {"twelve entries: the first ten", document(twelve),
          [] {
              // All twelve entries rank the same, so the document order decides and h11 and h12 are
              // dropped.
              QStringList lines;
              for (int i = 1; i <= 10; ++i)
-                 lines << QStringLiteral("imap h%1.test 993 SSL alice@example.test password-cleartext").arg(i);
+                 lines << QStringLiteral("imap|h%1.test|993|SSL|alice@example.test|password-cleartext").arg(i);
              return lines;
          }()},
         {"placeholders and a fixed user name",
          document(incoming("imap", "a.test", "SSL", "993", "%EMAILLOCALPART%")
                   + incoming("imap", "b.test", "SSL", "993", "bob")
                   + incoming("imap", "c.test", "SSL", "993", "%EMAILLOCALPART%@other.test")),
-         {"imap a.test 993 SSL alice password-cleartext", "imap b.test 993 SSL  password-cleartext",
-          "imap c.test 993 SSL  password-cleartext"}},
+         {"imap|a.test|993|SSL|alice|password-cleartext", "imap|b.test|993|SSL||password-cleartext",
+          "imap|c.test|993|SSL||password-cleartext"}},
         {"missing fields stay empty, also the user name",
          document("<incomingServer type=\"imap\"><hostname>a.test</hostname></incomingServer>"
                   "<outgoingServer type=\"smtp\"><username>%EMAILADDRESS%</username></outgoingServer>"),
-         {"imap a.test 0   "}},
+         {"imap|a.test|0|||"}},
+        // The first entry fills all six fields, so a value carried over would show in the others.
+        {"missing fields do not take the values of the entry before",
+         document(incoming("imap", "a.test", "SSL")
+                  + "<incomingServer type=\"pop3\"><hostname>b.test</hostname></incomingServer>"
+                  + "<incomingServer type=\"imap\"><port>143</port></incomingServer>"),
+         {"imap|a.test|993|SSL|alice@example.test|password-cleartext", "pop3|b.test|0|||", "imap||143|||"}},
+        // Here the entry with missing fields is read first and then stands behind the other one.
+        {"missing fields stay empty when a TLS entry goes first",
+         document("<incomingServer type=\"pop3\"><hostname>a.test</hostname></incomingServer>"
+                  + incoming("imap", "b.test", "SSL")),
+         {"imap|b.test|993|SSL|alice@example.test|password-cleartext", "pop3|a.test|0|||"}},
         {"quotes, letter case and white space",
          document("<incomingServer type='pop3'><hostname>\n   pop.test \t</hostname><port>  995</port>"
                   "<socketType> SSL </socketType></incomingServer>"
                   "<incomingServer type=\"IMAP\"><hostname>upper.test</hostname><port>x1</port></incomingServer>"),
-         {"pop3 pop.test 995 SSL  ", "IMAP upper.test 0   "}},
+         {"pop3|pop.test|995|SSL||", "IMAP|upper.test|0|||"}},
         {"the first authentication counts",
          document("<incomingServer type=\"imap\"><hostname>a.test</hostname><authentication>OAuth2</authentication>"
                   "<authentication>password-cleartext</authentication></incomingServer>"),
-         {"imap a.test 0   OAuth2"}},
+         {"imap|a.test|0|||OAuth2"}},
         {"entities and CDATA are read as text",
          document("<incomingServer type=\"imap\"><hostname>a&amp;b.test</hostname>"
                   "<port><![CDATA[143]]></port></incomingServer>"),
-         {"imap a&b.test 143   "}},
+         {"imap|a&b.test|143|||"}},
         {"a longer element name is another element",
          document("<incomingServer type=\"imap\"><hostnameAlias>x.test</hostnameAlias><hostname>a.test</hostname>"
                   "<portNumber>7</portNumber></incomingServer>"),
-         {"imap a.test 0   "}},
+         {"imap|a.test|0|||"}},
         {"junk after a complete entry keeps the entry",
          document(incoming("imap", "a.test", "SSL")).replace("</emailProvider>", "<incomingServer type=\"pop3\"><<>"),
-         {"imap a.test 993 SSL alice@example.test password-cleartext"}},
+         {"imap|a.test|993|SSL|alice@example.test|password-cleartext"}},
         {"not XML at all", QStringLiteral("<html><body>Not a configuration</body></html> <incomingServer"), {}},
         {"no incoming server", document(QString()), {}},
         {"empty text", QStringLiteral(""), {}},
@@ -154,29 +177,38 @@
 
 TEST(IspdbResult, ValuesAreCutToTheirFields)
 {
-    // Each value in this document is longer than its field, so the expected lengths below are the
-    // limits: 99 for the host, 19 for type and socket type, 199 for the user name and 79 for the
-    // authentication.
-    const QString longHost = QString(150, QLatin1Char('h'));
-    const QString longAddress = QString(250, QLatin1Char('a')) + QStringLiteral("@example.test");
-    IspdbResult result;
-    result.parse(document(QStringLiteral("<incomingServer type=\"imap-with-a-very-long-type\"><hostname>") + longHost
-                          + QStringLiteral("</hostname><port>12345678901</port><socketType>") + QString(30, 'S')
-                          + QStringLiteral("</socketType><username>%EMAILADDRESS%</username><authentication>")
-                          + QString(100, 'x') + QStringLiteral("</authentication></incomingServer>")),
-                 longAddress);
-    ASSERT_EQ(result.getCount(), 1);
-    const IspdbServer *server = result.getServer(0);
-    EXPECT_EQ(server->getHostname(), longHost.left(99));
-    EXPECT_EQ(server->getType(), QStringLiteral("imap-with-a-very-long-type").left(19));
-    // The port is cut to nine digits before it becomes a number: "12345678901" gives 123456789,
-    // which fits an int, while the full text would not.
-    EXPECT_EQ(server->getPort(), 123456789);
-    EXPECT_EQ(server->getSocketType().size(), 19);
-    // The placeholder is replaced first and the result is cut afterwards: the address has 263
-    // characters, of which 199 remain.
-    EXPECT_EQ(server->getUsername(), longAddress.left(199));
-    EXPECT_EQ(server->getAuthentication().size(), 79);
+    // The limits are 99 characters for the host, 19 for type and socket type, 199 for the user name
+    // and 79 for the authentication. Each round gives these five values the same number of
+    // characters beyond their limit: with 0 they just fit and come back whole, with 1 only the last
+    // character is lost.
+    const QString domain = QStringLiteral("@example.test");
+    for (const int excess : {0, 1, 64}) {
+        SCOPED_TRACE(excess);
+        const QString type = QStringLiteral("imap-") + pattern(14 + excess);
+        const QString host = pattern(99 + excess);
+        const QString socketType = pattern(19 + excess);
+        const QString authentication = pattern(79 + excess);
+        const QString longAddress = pattern(199 + excess - domain.size()) + domain;
+        IspdbResult result;
+        result.parse(document(QStringLiteral("<incomingServer type=\"%1\"><hostname>%2</hostname>"
+                                             "<port>12345678901</port><socketType>%3</socketType>"
+                                             "<username>%EMAILADDRESS%</username>"
+                                             "<authentication>%4</authentication></incomingServer>")
+                                  .arg(type, host, socketType, authentication)),
+                     longAddress);
+        ASSERT_EQ(result.getCount(), 1);
+        const IspdbServer *server = result.getServer(0);
+        EXPECT_EQ(server->getHostname(), host.left(99));
+        EXPECT_EQ(server->getType(), type.left(19));
+        // The port is cut to nine characters before it becomes a number: "12345678901" gives
+        // 123456789, which fits an int, while the full text would not.
+        EXPECT_EQ(server->getPort(), 123456789);
+        EXPECT_EQ(server->getSocketType(), socketType.left(19));
+        // The placeholder is replaced first and the result is cut afterwards, so the length of the
+        // whole address counts. With an excess of 1 the user name ends in "@example.tes".
+        EXPECT_EQ(server->getUsername(), longAddress.left(199));
+        EXPECT_EQ(server->getAuthentication(), authentication.left(79));
+    }
 }
 
 TEST(IspdbResult, KindsAreCompared)
@@ -214,7 +246,12 @@
         const char *text;
         int port;
     } cases[] = {{"993", 993},    {"  995", 995}, {"+110", 110}, {"-5", -5},
-                 {"143abc", 143}, {"", 0},        {"abc", 0},    {"+", 0}};
+                 {"143abc", 143}, {"", 0},        {"abc", 0},    {"+", 0},
+                 // Nine characters are kept, and a sign is one of them. The ten digits would fit an
+                 // int, so a missing cut would show as another number.
+                 {"123456789", 123456789},
+                 {"1234567890", 123456789},
+                 {"-123456789", -12345678}};
     for (const auto &c : cases) {
         IspdbResult result;
         result.parse(document(QStringLiteral("<incomingServer type=\"imap\"><port>") + QString::fromUtf8(c.text)
@@ -233,8 +270,16 @@
     // "bob" has no @ and so no local part to insert; the placeholder then stays in the user name
     // as it was written.
     result.parse(document(incoming("pop3", "c.test", "plain", "110", "%EMAILLOCALPART%")), QStringLiteral("bob"));
-    EXPECT_EQ(entries(result), QStringList{"pop3 c.test 110 plain %EMAILLOCALPART% password-cleartext"});
+    EXPECT_EQ(entries(result), QStringList{"pop3|c.test|110|plain|%EMAILLOCALPART%|password-cleartext"});
     // Index 1 held b.test after the first parse. Null shows that the second parse dropped the old
     // entries and did not just overwrite the first.
     EXPECT_EQ(result.getServer(1), nullptr);
-}
+    // c.test had a value in all six fields. This document gives only a type and a host, so anything
+    // else in the line would be left over from c.test.
+    result.parse(document("<incomingServer type=\"imap\"><hostname>d.test</hostname></incomingServer>"), address);
+    EXPECT_EQ(entries(result), QStringList{"imap|d.test|0|||"});
+    // A null text has no entries to put in place of the old one, which must go all the same.
+    result.parse(QString(), address);
+    EXPECT_EQ(result.getCount(), 0);
+    EXPECT_EQ(result.getServer(0), nullptr);
+}
